The article entry benchmark compares only the demo company with one enlarged to 100,000 articles, and it reports a single time and a single statement count for the whole entry. When the entry gets slower on the large archive, the result does not say whether reading the article or entering the quantity is to blame, nor whether the cost rises gradually or only at the top size. Add an intermediate company of 10,000 articles and report the statements, mean time and slowest time of each of the two steps. Keep the present benchmark names, total time and total statement count.

The benchmark exists to show that entering an article on a detail row does not grow with the archive. It opens the window on a demo invoice, types the article into field 20, types a quantity of 3 into field 30, and measures both as one interval. The time goes to `SetIterationTime`, and the statements go into one counter named "istruzioni". The same entry runs on the demo company and on an enlarged one, chosen by the boolean `grande`.

That is enough to notice a regression, but not enough to start looking for its cause. The two calls to `digita` do different work: the first reads the article with its price, discounts, promotion and stock display, and the second handles the quantity with its stock warning. Both fall between the same two clock readings and the same two readings of `GestDb::IstruzioniEseguite()`, so the result cannot separate them.

A small example makes this concrete. Suppose the article step runs 12 statements and the quantity step runs 5 on the demo company, and the quantity step runs 9 on the large one. The present benchmark reports 17 and 21, and I would have to guess where the 4 extra statements come from. With separate counters the result says 12 and 5 against 12 and 9, which points straight at the quantity. These figures are only an illustration.

The second gap is the shape of the growth. With only the demo company and 100,000 articles, a slower result on the large archive could be a full scan that grows in proportion or something that appears only at that size. A point in between, at 10,000 articles, tells these apart: a scan that dominates the time costs roughly a tenth there, while an indexed lookup barely moves.

The boolean cannot express three archives, so I replace it with a small description of a company: the name its results carry, the number of generated articles, and the price lists each generated article gets. The demo company is the entry with no generated articles. The constants `Articoli` and `RigheListino` then disappear, because the number of price-list rows follows from the articles and their lists: 100,000 times 10 still gives the 1,000,000 rows of today.

I considered keeping the boolean and adding a second function for the middle archive, but the generator already depends on its size only through those two constants. Passing the size in is the smaller change, and it keeps the three archives alike in everything except their number of rows. That likeness is what makes comparing them meaningful.

The generator's arithmetic has to hold at the new size. The codes are 'BX' followed by the number of articles plus the counter. At 100,000 they run from BX100001 to BX200000, exactly as now; at 10,000 they run from BX10001 to BX20000. In both cases every code has the same length within its archive. The price-list rows use the same base, so they name the articles that the first insert creates.

The price-list expression deserves one check by hand. For 10,000 articles and i = 10001, `(i - 1) % 10000` is 0, so the article is BX10001, and `(i - 1) / 10000` is 1, so the list is G1. The last row, i = 100000, gives BX20000 and G9. Every generated article therefore has the ten lists G0 to G9, as it has today in the large archive. The completeness check after the inserts must compare with the sizes of the company being built, otherwise the middle one would always be refused.

The archives are kept in a static map for the whole program, with the engine and the boolean as the key. I use the engine and the number of generated articles instead, which is distinct for each of the three. The database prefixes "articoli" and "articoli_grande" stay as they are, and the new company gets "articoli_media". The settling step with ANALYZE or VACUUM ANALYZE stays common to them all; only its comment, which speaks of both archives, needs new wording.

For the measurement, I put the clock and the statement counter around each step separately, in a small accumulator that holds the statements, the total seconds and the slowest iteration. It returns the duration of the step, and the iteration time is the sum of the two durations. The total therefore still covers the same two `digita` calls. Only the benchmark's own readings between them fall outside it, so the reported time stays comparable with earlier runs.

An alternative is to register the two steps as separate benchmarks. I reject it because the quantity means something only on a row whose article has just been entered: a quantity benchmark would have to repeat the article entry outside its timing, and the results would no longer describe one and the same entry. Counters on the existing benchmark keep the parts next to their whole, and the mean times of the two steps add up to the reported time.

I also want the slowest iteration of each step. A mean over many iterations can hide a single long wait, and that wait is what the clerk feels at the keyboard. It is the maximum over the iterations of a run, so it is noisier than the mean, and the first iteration may well account for it when caches are still cold. It should be read as a hint rather than as a figure to compare closely between runs.

The counter "istruzioni" keeps its name and its meaning, as the sum of the two steps divided by the iterations, with the same protection against zero iterations. The existing check that the article is shown, with its "articolo non mostrato" error, stays after the two steps. The names with "demo" and "grande" also stay, so existing filters still select them. A filter on the whole ArticoloRiga group now runs the middle company too, and its first use pays for building that archive.

No unit test fits here, but a run can be checked by reading it. For each engine there should be three results; "istr_articolo" plus "istr_quantita" should equal "istruzioni", and the statement counts should be the same across the three companies if the entry behaves as intended. Each slowest time must be no lower than its mean. The header comment has to explain the new counters, since that is where someone reading the results will probably look first.

@@ -1,8 +1,15 @@
 // Entering an article on a detail row (the article read, its price, discounts, promotion and the
 // stock display that follow, then the quantity with its stock warning) on the demo company, and
-// the same entry on the demo company enlarged to 100,000 articles, 1,000,000 price-list rows and
-// a stock row per article. The entry must not grow with the archive: the counter "istruzioni"
-// gives the statements one entry runs, which should be the same on both.
+// the same entry on the demo company enlarged to 10,000 articles ("media") and to 100,000
+// ("grande"), with ten price-list rows and a stock row per article. The entry must not grow with
+// the archive: the counter "istruzioni" gives the statements one entry runs, which should be the
+// same on all three.
+//
+// The two steps of the entry are also measured apart, "articolo" (the article and what follows
+// it) and "quantita" (the quantity and its warning), to tell which one a slower entry is due to:
+//   istr_<step>    the statements the step runs in one entry;
+//   us_<step>      its mean time in microseconds (the two add up to the time of the entry);
+//   max_us_<step>  its slowest time in the run, in microseconds.
 //
 // SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
 //   cmake --build build -j2 --target fatture_bench
@@ -25,10 +32,12 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace articolorigabench {
@@ -36,8 +45,20 @@
 namespace {
 
 const QDate Oggi(2025, 3, 14);
-constexpr int Articoli = 100000;
-constexpr int RigheListino = 1000000;
+
+// A company the entry is measured on: the demo one with `articoli` generated articles added,
+// each in `listini` price lists.
+struct Taglia {
+    const char *nome;  // as the results carry it
+    int articoli;      // 0: the demo company as it is; different for every company
+    int listini;
+    int righeListino() const { return articoli * listini; }
+};
+constexpr Taglia Taglie[] = {
+    {"demo", 0, 0},
+    {"media", 10000, 10},
+    {"grande", 100000, 10},
+};
 
 struct Archivio {
     GestDb db;
@@ -48,42 +69,46 @@
     QString articolo;   // the article entered: one of that invoice's, with its price-list price
 };
 
-// The generated articles, price-list rows and stock rows of the enlarged company.
-void ingrandisci(Archivio &a, Motore motore)
+// The generated articles, price-list rows and stock rows of an enlarged company.
+void ingrandisci(Archivio &a, Motore motore, const Taglia &taglia)
 {
     GestDb &g = a.db;
     const QString k = a.chiave;
-    const QString codice = QStringLiteral("'BX' || (%1 + i)").arg(Articoli);
+    const QString codice = QStringLiteral("'BX' || (%1 + i)").arg(taglia.articoli);
     const QStringList ca = bench::colonne(g, k, QStringLiteral("Articoli"), {QStringLiteral("Articolo"), QStringLiteral("BarCode")});
     QStringList ma;
     for (const QString &c : ca)
         ma << QStringLiteral("m.") + c;
     g.EseguiParametri(k,
                       QStringLiteral("INSERT INTO Articoli (Articolo, %1) ").arg(ca.join(u", ")) +
-                          bench::serie(motore, Articoli, codice + QStringLiteral(", ") + ma.join(u", ")) +
+                          bench::serie(motore, taglia.articoli, codice + QStringLiteral(", ") + ma.join(u", ")) +
                           QStringLiteral(" CROSS JOIN Articoli m WHERE m.Articolo = ?"),
                       {a.articolo});
-    // Ten price lists of every generated article.
+    // The price lists of every generated article: G0, G1 and so on.
     g.Esegui(k, QStringLiteral("INSERT INTO ArtListini (Articolo, Livello1, Livello2, Listino, DataInizio, DataFine, Prezzo) ") +
-                    bench::serie(motore, RigheListino,
+                    bench::serie(motore, taglia.righeListino(),
                                  QStringLiteral("'BX' || (%1 + ((i - 1) % %1) + 1), '~ç~', '~ç~', 'G' || ((i - 1) / %1), "
                                                 "'2020-01-01', '9999-12-31', 10")
-                                     .arg(Articoli)));
+                                     .arg(taglia.articoli)));
     g.Esegui(k, QStringLiteral("INSERT INTO ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaIniziale) ") +
-                    bench::serie(motore, Articoli, QStringLiteral("%1, '01', %2, '~ç~', '~ç~', 50").arg(Oggi.year()).arg(codice)));
+                    bench::serie(motore, taglia.articoli,
+                                 QStringLiteral("%1, '01', %2, '~ç~', '~ç~', 50").arg(Oggi.year()).arg(codice)));
     QSqlQuery n = g.EseguiParametri(k, QStringLiteral("SELECT (SELECT COUNT(*) FROM Articoli), (SELECT COUNT(*) FROM ArtListini)"), {});
-    if (!n.next() || n.value(0).toInt() < Articoli || n.value(1).toInt() < RigheListino)
+    if (!n.next() || n.value(0).toInt() < taglia.articoli || n.value(1).toInt() < taglia.righeListino())
         throw std::runtime_error("archivio ingrandito incompleto");
 }
 
-Archivio &archivio(Motore motore, bool grande)
+Archivio &archivio(Motore motore, const Taglia &taglia)
 {
-    static std::map<std::pair<Motore, bool>, Archivio *> archivi;  // kept to the end of the program
-    Archivio *&a = archivi[{motore, grande}];
+    // By engine and number of generated articles; kept to the end of the program.
+    static std::map<std::pair<Motore, int>, Archivio *> archivi;
+    Archivio *&a = archivi[{motore, taglia.articoli}];
     if (a)
         return *a;
     a = new Archivio();
-    a->chiave = bench::apri(a->db, motore, grande ? QStringLiteral("articoli_grande") : QStringLiteral("articoli"));
+    a->chiave = bench::apri(a->db, motore,
+                            taglia.articoli > 0 ? QStringLiteral("articoli_%1").arg(QLatin1String(taglia.nome))
+                                                : QStringLiteral("articoli"));
     bench::dittaDemo(a->db, a->chiave, Oggi, a->menu);
     // The stock display with its warnings runs on every quantity.
     a->menu.impostaParPers(QStringLiteral("MagaVen"), QStringLiteral("SegnSottoScorta"), QStringLiteral("S"));
@@ -98,9 +123,9 @@
     a->numRif = m.value(0).toInt();
     a->articolo = m.value(1).toString();
     m.finish();
-    if (grande)
-        ingrandisci(*a, motore);
-    // Both archives settled as a working one is: statistics gathered and, on PostgreSQL, the rows
+    if (taglia.articoli > 0)
+        ingrandisci(*a, motore, taglia);
+    // Every archive settled as a working one is: statistics gathered and, on PostgreSQL, the rows
     // just written vacuumed, so that the entry is not measured against the server's own upkeep
     // of a fresh bulk load (autovacuum of a million new rows, hint bits set on first read).
     a->db.Esegui(a->chiave, motore == Motore::PostgreSQL ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
@@ -173,21 +198,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ArticoloRiga(benchmark::State &stato, Motore motore, bool grande)
+// One step of the entry, summed over the iterations of a run.
+struct Passo {
+    qint64 istruzioni = 0;
+    double secondi = 0;
+    double massimo = 0;  // the slowest iteration, in seconds
+
+    // Runs the step once and adds what it took; gives its time in seconds.
+    template <class F>
+    double misura(const F &passo)
+    {
+        const qint64 prima = GestDb::IstruzioniEseguite();
+        const auto inizio = Clock::now();
+        passo();
+        const double durata = std::chrono::duration<double>(Clock::now() - inizio).count();
+        istruzioni += GestDb::IstruzioniEseguite() - prima;
+        secondi += durata;
+        massimo = std::max(massimo, durata);
+        return durata;
+    }
+    // The step's counters, under the name `nome`, for a run of `n` iterations.
+    void riporta(benchmark::State &stato, const std::string &nome, double n) const
+    {
+        stato.counters["istr_" + nome] = n > 0 ? static_cast<double>(istruzioni) / n : 0;
+        stato.counters["us_" + nome] = n > 0 ? secondi * 1e6 / n : 0;
+        stato.counters["max_us_" + nome] = massimo * 1e6;
+    }
+};
+
+void BM_ArticoloRiga(benchmark::State &stato, Motore motore, const Taglia &taglia)
 {
-    Ambiente amb(archivio(motore, grande), motore);
-    qint64 istruzioni = 0;
+    Ambiente amb(archivio(motore, taglia), motore);
+    Passo articolo, quantita;
     for (auto _ : stato) {
         amb.w->ButtonComando(QStringLiteral("Nuovo"));
         // A blank new row, whatever the cancel of the last one left in its fields.
         amb.w->txt(20)->clear();
         amb.w->txt(30)->clear();
-        const qint64 prima = GestDb::IstruzioniEseguite();
-        const auto inizio = Clock::now();
-        amb.digita(20, amb.a.articolo);
-        amb.digita(30, QStringLiteral("3"));
-        stato.SetIterationTime(std::chrono::duration<double>(Clock::now() - inizio).count());
-        istruzioni += GestDb::IstruzioniEseguite() - prima;
+        const double tArticolo = articolo.misura([&] { amb.digita(20, amb.a.articolo); });
+        const double tQuantita = quantita.misura([&] { amb.digita(30, QStringLiteral("3")); });
+        stato.SetIterationTime(tArticolo + tQuantita);
         if (amb.w->txt(20)->text() != amb.a.articolo || amb.w->lab(210)->text().isEmpty()) {
             stato.SkipWithError("articolo non mostrato");
             break;
@@ -195,14 +245,17 @@
         amb.w->ButtonComando(QStringLiteral("Annulla"));
     }
     const double n = static_cast<double>(stato.iterations());
+    const qint64 istruzioni = articolo.istruzioni + quantita.istruzioni;
     stato.counters["istruzioni"] = n > 0 ? static_cast<double>(istruzioni) / n : 0;
+    articolo.riporta(stato, "articolo", n);
+    quantita.riporta(stato, "quantita", n);
 }
 
 const bool registrati = [] {
     for (const auto &[m, nome] : bench::motori())
-        for (const auto &[grande, ditta] : {std::pair{false, "demo"}, std::pair{true, "grande"}})
-            benchmark::RegisterBenchmark((std::string("BM_ArticoloRiga/") + ditta + "/" + nome).c_str(), BM_ArticoloRiga, m,
-                                         grande)
+        for (const Taglia &taglia : Taglie)
+            benchmark::RegisterBenchmark((std::string("BM_ArticoloRiga/") + taglia.nome + "/" + nome).c_str(),
+                                         BM_ArticoloRiga, m, taglia)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
     return true;
